Widening a path drops any figure whose points all coincide, such as a line drawn to its own start. A pen with round or square caps should leave a dot there. Widen should include that dot in the outline; flat caps should still leave nothing.

Widen promises to replace the path with the outline the pen would paint. Today that outline is whatever `stroker.createStroke(ToQPainterPath(WINDING))` returns after simplification. QPainterPath ignores a `lineTo` that ends on the current point, and likewise a cubic whose points are all equal. A figure whose points all coincide therefore reaches the stroker as a bare move with nothing to outline. The recorded points still contain the figure, but `Clear()` runs immediately afterwards, so it is lost.

Take a figure that moves to (5,5) and draws a line to (5,5), with a square-capped pen of width 4. The present lines give an empty outline, so the widened path is empty. With the new behaviour, the outline is the square from (3,3) to (7,7), and a round cap gives a disc of radius 2 around (5,5). With a flat cap the result remains empty, because a flat cap adds no extent to a segment of no length.

I want to detect these figures in the recorded points and kinds, because the Qt path has already lost the difference between a lone move and a zero-length line. Nudging the end point slightly would get the figure through the stroker, but it would distort the dot and make its size depend on an arbitrary offset. The width and cap style should come from the stroker rather than the pen, so that a dot has the same thickness as the strokes beside it, including when the stroker substitutes a width for a zero-width pen. The dots should be joined with `united` instead of being appended to the stroke. Under winding fill, overlapping contours with opposite directions could otherwise cancel out.

A figure that is only a move must still produce nothing. Zero-length closed figures and curves should get the same dot as open lines, and a dash pattern does not suppress it. If there are no dots, `united` returns the stroke as it is, so other paths keep their outline. Tests should pin down the bounds for both cap styles, the empty flat-cap result, the lone move, and a dot overlapping an ordinary stroke. Callers will notice that default pens now leave a square, since QPen's default cap is square.

@@ -179,6 +179,28 @@
     FlattenBezier(p0, a, d, m, tol, out, depth + 1);
     FlattenBezier(m, e, c, p3, tol, out, depth + 1);
 }
+
+// Qt drops segments of no length, so the stroker has nothing to outline for a figure whose points
+// all coincide. Answers the dots the caps leave there: discs for round caps, upright squares for
+// square ones, nothing for flat ones.
+QPainterPath CapDots(const std::vector<QPointF>& pts, const std::vector<uint8_t>& types,
+                     const QPainterPathStroker& stroker) {
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    if (stroker.capStyle() == Qt::FlatCap) return dots;
+    const double r = stroker.width() / 2;
+    for (size_t i = 0, end = 0; i < types.size(); i = end) {
+        bool coincide = true;
+        for (end = i + 1; end < types.size() && types[end] != PT_MOVETO; ++end)
+            coincide = coincide && pts[end] == pts[i];
+        if (!coincide || end == i + 1) continue; // has a length, or is only a move
+        if (stroker.capStyle() == Qt::RoundCap)
+            dots.addEllipse(pts[i], r, r);
+        else
+            dots.addRect(pts[i].x() - r, pts[i].y() - r, 2 * r, 2 * r);
+    }
+    return dots;
+}
 } // namespace
 
 void TGdiPath::Flatten(double tolerance) {
@@ -235,7 +257,8 @@
     // Simplifying merges the overlapping parts of the stroke, so contours do not cross and one
     // point of each is enough to find its nesting depth. The stroke must be taken before Clear
     // empties the path.
-    QPainterPath outline = stroker.createStroke(ToQPainterPath(WINDING)).simplified();
+    const QPainterPath dots = CapDots(FPoints, FTypes, stroker);
+    QPainterPath outline = stroker.createStroke(ToQPainterPath(WINDING)).united(dots).simplified();
     Clear();
     // The widened outline is made of line segments only. Its contours are oriented by nesting
     // (outer ones one way, holes the other) so that both fill modes give the same area.
